The test for replacing a part's materials as a whole only tries a set that is too short. A set that is too long is not tried, and neither is one of the right length, so an ordinary whole replacement could break without a test failing. Cover both, including the order, what the renderer draws, and that another part of the same template keeps its own materials.

The present check calls SetMaterials({gold}) on a Shirt that has two materials, compares the refusal message, and then confirms that index 1 is still gold. That pins down only one side of the count rule. An implementation that refused short sets but accepted long ones would pass, and so would one that threw for every set with this message format. The remaining check after the refusal is also narrow. It looks at index 1 alone, although a one-element set that was wrongly applied would show at index 0.

MixerPart.h says that SetMaterials takes the given materials as the renderer's materials and that their number must be the current one. Renderer.h says that Renderer::SetMaterials makes the given materials the renderer's own without copying them. MixerPart probably passes the set on to it, so comparing shared pointers is the right check: it catches a copy, a reordering or a dropped entry, which a comparison of colours could miss. It also avoids relying on the default colour of a Material.

For the refusals, I extend the existing check where it stands. With {gold}, the message says length 1, as it does today. With {gold, gold, gold}, it should say length 3, while the part's own length remains 2. Afterwards the count must still be 2, index 1 must still be gold and index 0 must not be gold. The last check has value because both refused sets would have put gold at index 0.

The accepted case belongs in a test of its own and not in the same one. The lines that follow the refusals deal with each part having its own materials and use the shirt further. If the shirt's materials were replaced there, it would no longer hold the ones it got from its template, and a comparison between two instances of that template would lose its point. In the new test, a Shirt receives {gold, silver}. Both Materials() and the renderer's sharedMaterials() must equal exactly that vector, so a result of {silver, gold} fails. A second Shirt, whose materials are recorded beforehand, must still hold the same pointers.

I also follow the whole replacement with a single swap, since the two operations work on the same set. Putting copper at index 0 must give {copper, silver}. This shows that a later single change starts from the replaced set and not from the materials the part was created with. Nothing in the mixer has to change for this, because the expectations follow from the headers and from the message already checked. The one assumption I carry over is that the message reports the provided length for a long set in the same way as for a short one, which its wording implies.

@@ -38,7 +38,14 @@
     EXPECT_EQ(Failure([&] { shirt->SetMaterials({gold}); }),
               "Trying to change the materials on part Shirt, which originally has materials of length 2, but the "
               "provided materials are of length 1. The number of materials must match.");
+    // Too many are refused just as too few are.
+    EXPECT_EQ(Failure([&] { shirt->SetMaterials({gold, gold, gold}); }),
+              "Trying to change the materials on part Shirt, which originally has materials of length 2, but the "
+              "provided materials are of length 3. The number of materials must match.");
+    ASSERT_EQ(shirt->Materials().size(), 2u);
     EXPECT_EQ(shirt->Materials()[1], gold) << "a refused change changes nothing";
+    // Either refused set would have put gold first, had any of it been taken.
+    EXPECT_NE(shirt->Materials()[0], gold);
 
     // Each part has its own materials: recolouring one shirt leaves the other alone.
     MixerPart* scarf = girl->AddPart(Template("Scarf"));
@@ -48,6 +55,28 @@
     shirt2->Materials()[0]->color = {0, 0, 0, 1};
     EXPECT_EQ(shirt->Materials()[0]->color, Engine::Color(1, 1, 1, 1));
     EXPECT_EQ(scarf->Materials().size(), 1u);
+}
+
+TEST_F(MixerMaterialsTest, AWholeSetOfTheSameCountIsTakenInItsOrder) {
+    using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+    MixerCharacter* girl = MakeCharacter();
+    MixerPart* shirt = girl->AddPart(Template("Shirt"));
+    MixerPart* otherShirt = girl->AddPart(Template("Shirt"));
+    const MaterialList others = otherShirt->Materials();
+
+    auto gold = std::make_shared<Engine::Material>("Gold");
+    auto silver = std::make_shared<Engine::Material>("Silver");
+    const MaterialList metals = {gold, silver};
+    shirt->SetMaterials(metals);
+    // The pointers are compared, so a copy of a material would not pass for the one given.
+    EXPECT_EQ(shirt->Materials(), metals);
+    EXPECT_EQ(shirt->Renderer()->sharedMaterials(), metals) << "what the renderer draws";
+    EXPECT_EQ(otherShirt->Materials(), others) << "the other shirt keeps its own";
+
+    // A single swap afterwards starts from the new set.
+    auto copper = std::make_shared<Engine::Material>("Copper");
+    shirt->SwapSingleMaterial(copper, 0);
+    EXPECT_EQ(shirt->Materials(), (MaterialList{copper, silver}));
 }
 
 TEST_F(MixerMaterialsTest, ARigHasNoMaterials) {
